The checks for failed saves have gaps. Where the immutable attribute cannot be set, the test for failed saves is reported as skipped although its four other cases have run, so their outcome is lost. A path that is not a regular file after the failure is passed over, so a file that vanished would go unnoticed. No case tries the save again. Please report the refused replacement separately and cover a refusing settings file too. Also check that no file appears, vanishes or changes, and that the same save succeeds once its obstacle is gone.

AFailedSaveLeavesEveryFileAsItWasAndTellsNothing does two jobs in one body. It loops over four cases that spoil a folder in a portable way, and then, on Linux only, it marks the configuration file immutable so that its replacement is refused. The second job depends on rights that an ordinary user usually lacks, and the test calls GTEST_SKIP when immutable.set() is false.

That call is where the first problem comes from. GTEST_SKIP returns from the test and marks the whole of it as skipped, and the present comment admits that the cases above have run by then. On a machine without those rights, four checked cases are therefore reported as one skipped test. Moving the immutable part into a TEST_F of its own lets the portable cases pass or fail under their own name, and only the part that needs the attribute is skipped.

The second problem is the loop that compares the files after a failure. It asks fs::is_regular_file first and passes over every path for which the answer is false. The guard is there because the cases themselves remove files or put folders in their place. However, it cannot tell a file that the case took away from one that the failed save lost, and it says nothing about a file that the save created where none stood.

Take the case in which the settings file is a folder. The configuration file and the backup are still regular files before the save. If the save deleted the backup, the present loop would find no regular file at backup_, skip it and pass. With a snapshot taken before and after, the backup's entry reads "a.txt: the backup before" first and "a.txt is no file" afterwards, so the comparison fails and the two texts show which file went.

So I want a contents() helper that describes all three paths as text, and a comparison of its result before and after the failed save. It needs no knowledge of what each case broke, because whatever stood there before the save must stand there after it. A folder and a missing file both read as "is no file", which is enough here: the interest is in files and their bytes. The alternative of listing the expected state in every Case would repeat what breakIt already says.

The third gap is that nothing is tried after the failure. A user who sees the error box removes the obstacle and applies the same values again, so that second attempt is a natural part of the behaviour. It is also a stronger check on the rollback than it first appears, because the plan depends on what the settings file holds at that moment.

The icon size shows why. The stored settings text holds only TimerInterval=100, and the save compares the icon size with a stored value that defaults to 0 when the key is absent. The size 20 is therefore new, and the launcher is told "ViewChangeIconSize 20". In the case where the configuration's folder is gone, the settings file has already been replaced when the save fails. If the 20 stayed in it, the retry would see no change and that notice would be missing from the list.

The retry must not start from freshly written files, since that would hide precisely such leftovers. I give each case a mendIt beside its breakIt, which removes only the obstacle: the folder at the backup, the settings or the configuration path is taken away, or the missing cfg folder is created empty. For the immutable attribute, the end of the inner block does the same job.

What the retry can expect of the backup depends on the case. When the configuration file is still there, it is copied, so the backup must hold the stored text with Line1=old. When the case took the configuration file away, there is nothing to copy; BackupCopy is documented to do nothing when its source does not exist. The helper therefore looks for a regular file at configuration_ before saving and checks the backup only when it finds one. The new Line1, the IconSize of 20 and the complete list of notices are checked in every case.

That list of notices is the same one that the first save in the successful test expects, because both start without a stored icon size. I prefer to keep it once in the fixture, as toldWithNewIconSize_, rather than let two copies drift apart. The first test then compares told() with that member, and its expectation does not change.

For the refused replacement I also want the settings file as a target, next to the configuration file. The plan writes the settings first and makes the backup before any file is replaced, so a refusing settings file stops the save when only the backup has been made. A refusing configuration file stops it one step later, with the settings replaced as well. These are different amounts of work to undo. With the settings file refusing, the result should name settings_, the backup must again hold "the backup before", and the configuration file must still hold Line1=old.

Sharing one expectSaveFails between both tests also sharpens the immutable part. At present it checks ok, file, the three contents and the silence towards the launcher, but not the number or the description. With the shared helper it gets the same checks as the other cases, with the generic category as the default, which is the right one for a Linux errno. The last portable case still passes systemReasons() for its message.

The lifetime of the attribute deserves care. The Immutable object has to be destroyed before the retry, before the next round clears the folder and before the temporary folder is removed. Comparing the contents while the attribute is set does no harm, as it only blocks changes and not reading, so the whole expectSaveFails call can stay inside the block. The Result variable that was declared outside the block for later checks is then no longer needed.

The helpers belong in ConfigSaveFiles, because they use its paths, its notifier and its save function, and the existing tests then keep their suite and names. EIO moves into the fixture with the other checks on the result, so the file should include <cerrno> directly. The comment at the top also needs a few words about the retry. None of this asks the program for anything new: each expectation follows from the all-or-nothing rule that the save already promises.

@@ -4,7 +4,8 @@
  * compare the steps as text, so their order counts. The file tests save into a temporary folder
  * and pass the input through storedForSave first, so that the plan is compared with what the files
  * hold. They then read the files back and look at the backup, the notices and, after a failed
- * save, whether the earlier contents are there again.
+ * save, whether the earlier contents are there again and whether the same save succeeds once its
+ * obstacle is gone.
  */
 #include "config/config_save.h"
 
@@ -18,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -368,6 +370,63 @@
         for (const SaveNotice& n : notifier_.notices) lines.push_back(describe(n));
         return lines;
     }
+
+    // What save tells while the settings file holds no icon size. Once the file has the 20,
+    // ViewChangeIconSize is no longer told.
+    const std::vector<std::string> toldWithNewIconSize_ = {
+        "SetUseAltPopUp 0",         "ChangeTimerInterval 250", "ViewChangeIconSize 20",
+        "ShowRequiredTools a.ini ", "AddExternalProgram",      "RefreshAfterSave",
+    };
+    const std::string storedConfiguration_ = "[Script]\r\nLine=1\r\nLine1=old\r\n";
+
+    void writeStoredFiles() {
+        // The case before may have left a folder where a file belongs, so each case starts from
+        // nothing.
+        fs::remove_all(home_.folder());
+        home_.writeFile("Kirvo.ini", "[Option]\r\nTimerInterval=100\r\n");
+        home_.writeFile("cfg/a.ini", storedConfiguration_);
+        home_.writeFile("cfg/a.txt", "the backup before");
+    }
+    // All three paths as text, so one comparison also shows a file that appeared or vanished.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> lines;
+        for (const std::string& file : {settings_, configuration_, backup_}) {
+            lines.push_back(FileName(file) + (fs::is_regular_file(file)
+                                                  ? ": " + test::TempProgramFolder::readFile(file)
+                                                  : " is no file"));
+        }
+        return lines;
+    }
+    void expectSaveFails(const std::string& failedFile,
+                         const std::error_category& reasons = std::generic_category()) {
+        const std::vector<std::string> before = contents();
+        notifier_.notices.clear();
+        const SaveResult result = save("new\r\n");
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.file, failedFile);
+        EXPECT_NE(result.number, 0);
+        EXPECT_NE(result.number, EIO) << "the reason is carried, not a generic one";
+        // Fixes the whole description: the path, a colon and a space, and the system's message for
+        // the number in the result.
+        EXPECT_EQ(result.description, failedFile + ": " + reasons.message(result.number));
+        EXPECT_EQ(told(), std::vector<std::string>{});
+        EXPECT_EQ(contents(), before);
+    }
+    // For use after expectSaveFails, when the obstacle is gone and the files are as the failed
+    // save left them. An icon size left behind by that save would cost the launcher its notice.
+    void expectRetrySucceeds() {
+        const bool hadConfiguration = fs::is_regular_file(configuration_);
+        notifier_.notices.clear();
+        const SaveResult result = save("new\r\n");
+        ASSERT_TRUE(result.ok) << result.description;
+        EXPECT_EQ(ReadIniString("Script", "Line1", "", configuration_), "new");
+        EXPECT_EQ(ReadIniString("Option", "IconSize", "", settings_), "20");
+        // Without a configuration file there was nothing to copy.
+        if (hadConfiguration) {
+            EXPECT_EQ(test::TempProgramFolder::readFile(backup_), storedConfiguration_);
+        }
+        EXPECT_EQ(told(), toldWithNewIconSize_);
+    }
 };
 
 TEST_F(ConfigSaveFiles, SaveWritesBothFilesTellsTheLauncherAndKeepsTheLastContentsAsBackup) {
@@ -380,11 +439,7 @@
     // The fallback "missing" tells an absent key from one that is stored empty.
     EXPECT_EQ(ReadIniString("Setting", "Language", "missing", settings_), "missing") << "English was kept";
     EXPECT_EQ(ReadIniString("Option", "AlwaysTop", "missing", settings_), "missing") << "unchanged";
-    const std::vector<std::string> firstTold = {
-        "SetUseAltPopUp 0",         "ChangeTimerInterval 250", "ViewChangeIconSize 20",
-        "ShowRequiredTools a.ini ", "AddExternalProgram",      "RefreshAfterSave",
-    };
-    EXPECT_EQ(told(), firstTold);
+    EXPECT_EQ(told(), toldWithNewIconSize_);
 
     // The bytes are kept and not single values, because the backup must be an exact copy of the
     // file as the previous save left it.
@@ -537,94 +592,61 @@
 }
 
 TEST_F(ConfigSaveFiles, AFailedSaveLeavesEveryFileAsItWasAndTellsNothing) {
-    const std::string storedSettings = "[Option]\r\nTimerInterval=100\r\n";
-    const std::string storedConfiguration = "[Script]\r\nLine=1\r\nLine1=old\r\n";
-    const std::string storedBackup = "the backup before";
-    // breakIt spoils a good folder so that the save must fail, failedFile is the path the result
-    // has to name, and reasons is the category whose message is expected, the generic one unless a
-    // case gives another.
+    // breakIt spoils a good folder so that the save must fail, and mendIt takes away the obstacle
+    // and nothing more. failedFile is the path the result has to name, and reasons is the category
+    // whose message is expected, the generic one unless a case gives another.
     struct Case {
         const char* name;
         std::function<void()> breakIt;
+        std::function<void()> mendIt;
         std::string failedFile;
         const std::error_category& reasons = std::generic_category();
     };
     // The trouble sits at the backup, then the settings file, then the configuration file, so the
-    // cases stop the save at different steps. The lambdas use the comma operator to remove the
+    // cases stop the save at different steps. The first three use the comma operator to remove the
     // file and put a folder of the same name in its place.
     const Case cases[] = {
-        {"the backup cannot be made", [&] { fs::remove(backup_), fs::create_directory(backup_); }, backup_},
+        {"the backup cannot be made", [&] { fs::remove(backup_), fs::create_directory(backup_); },
+         [&] { fs::remove_all(backup_); }, backup_},
         {"the settings file is a folder", [&] { fs::remove(settings_), fs::create_directory(settings_); },
-         settings_},
+         [&] { fs::remove_all(settings_); }, settings_},
         {"the configuration file is a folder",
-         [&] { fs::remove(configuration_), fs::create_directory(configuration_); }, configuration_},
+         [&] { fs::remove(configuration_), fs::create_directory(configuration_); },
+         [&] { fs::remove_all(configuration_); }, configuration_},
         // Found only when the settings file has been replaced already.
-        {"the configuration's folder is gone", [&] { fs::remove_all(home_.path("cfg")); }, configuration_,
-         systemReasons()},
+        {"the configuration's folder is gone", [&] { fs::remove_all(home_.path("cfg")); },
+         [&] { fs::create_directory(home_.path("cfg")); }, configuration_, systemReasons()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before may have left a folder where a file belongs, so each case starts from
-        // nothing.
-        fs::remove_all(home_.folder());
-        home_.writeFile("Kirvo.ini", storedSettings);
-        home_.writeFile("cfg/a.ini", storedConfiguration);
-        home_.writeFile("cfg/a.txt", storedBackup);
+        writeStoredFiles();
         // Has to follow the writes above, since it removes or replaces what they made.
         c.breakIt();
-        notifier_.notices.clear();
-
-        const SaveResult result = save("new\r\n");
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.file, c.failedFile);
-        EXPECT_NE(result.description.find(c.failedFile), std::string::npos) << result.description;
-        EXPECT_NE(result.number, 0);
-        EXPECT_NE(result.number, EIO) << "the reason is carried, not a generic one";
-        // Fixes the whole description: the path, a colon and a space, and the system's message for
-        // the number in the result.
-        EXPECT_EQ(result.description, c.failedFile + ": " + c.reasons.message(result.number));
-        EXPECT_EQ(told(), std::vector<std::string>{});
-        for (const auto& [file, bytes] : {std::pair{settings_, storedSettings},
-                                          std::pair{configuration_, storedConfiguration},
-                                          std::pair{backup_, storedBackup}}) {
-            // Paths that the case itself removed or turned into folders are passed over; what is
-            // still a file must hold its first bytes. In the last case that is the settings file,
-            // which was replaced and then put back.
-            if (fs::is_regular_file(file)) {
-                EXPECT_EQ(test::TempProgramFolder::readFile(file), bytes) << file;
-            }
-        }
-    }
+        expectSaveFails(c.failedFile, c.reasons);
+        c.mendIt();
+        expectRetrySucceeds();
+    }
+}
 
 #ifdef __linux__
-    // The configuration file refuses its replacement after the backup was
-    // made and the settings file replaced: both are put back.
-    fs::remove_all(home_.folder());
-    home_.writeFile("Kirvo.ini", storedSettings);
-    home_.writeFile("cfg/a.ini", storedConfiguration);
-    home_.writeFile("cfg/a.txt", storedBackup);
-    notifier_.notices.clear();
-    // Declared outside the block so that it can be checked after the attribute is gone.
-    SaveResult result;
-    {
-        // The attribute lasts until the closing brace, so it is off before the files are read back
-        // and before the temporary folder is removed.
-        const Immutable immutable(configuration_);
-        // GTEST_SKIP returns from the test and marks it as skipped, though the cases above have
-        // run by then.
-        if (!immutable.set()) GTEST_SKIP() << "the immutable attribute cannot be set here";
-        result = save("new\r\n");
-    }
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.file, configuration_);
-    EXPECT_EQ(test::TempProgramFolder::readFile(settings_), storedSettings);
-    EXPECT_EQ(test::TempProgramFolder::readFile(configuration_), storedConfiguration);
-    // The text from before the save, not the copy of the configuration file that the failed save
-    // had put there.
-    EXPECT_EQ(test::TempProgramFolder::readFile(backup_), storedBackup);
-    EXPECT_EQ(told(), std::vector<std::string>{});
+// A file refuses its replacement after the backup was made and, when it is
+// the configuration file, after the settings file was replaced too: whatever
+// was done is put back. A test of its own, so that a skip hides no other case.
+TEST_F(ConfigSaveFiles, ARefusedReplacementPutsBackTheBackupAndTheFilesBeforeIt) {
+    for (const std::string& refusing : {settings_, configuration_}) {
+        SCOPED_TRACE(refusing);
+        writeStoredFiles();
+        {
+            // The attribute lasts until the closing brace, so it is off before the retry and
+            // before the temporary folder is removed.
+            const Immutable immutable(refusing);
+            if (!immutable.set()) GTEST_SKIP() << "the immutable attribute cannot be set here";
+            expectSaveFails(refusing);
+        }
+        expectRetrySucceeds();
+    }
+}
 #endif
-}
 
 }  // namespace
 }  // namespace kirvo::config
